The wallet entry tests can only set up a wallet list whose first wallet is the current one, so rows, headers and switches are never checked from any other starting point. An entry point that confuses "the current wallet" with "wallet 0" could pass. Let a test choose which wallet is current, with the first staying the default. Then cover the desktop and phone switches back to the first wallet, the phone sheet with a later wallet current, and a refused switch to an index outside the list, which must leave the current wallet and its unlocked state alone.

Both fixture helpers that create wallets fix the starting point. `addWallets` sets the current index to 0 and the current wallet to `state.wallets().first()`. `setWalletsInMemory` takes `wallets.first()` and does not touch the index at all. A test that uses either helper therefore begins with the first wallet current and has no parameter to say otherwise.

This matters because 0 is a special value here. It is the first position in the list, and it is also the value that `m_currentWalletIndex` has in a fresh `CVAppState`. Code that reads the current index correctly and code that assumes 0 look the same when the current wallet is the first one. The four-wallet row of the phone sheet table shows the problem: its comment says that index 0 is the current wallet and must not count, and a list that always left out index 0 would satisfy that.

The cause is in the helpers, so I start there. Each gets a second parameter, `current`, with a default of 0. Calls that pass only aliases still compile and still end with the first wallet current, so the existing tests keep their meaning.

A test could instead call `state.update` after the helper and move the index and the pointer itself. I decide against that because the two values have to agree: the state header describes the current wallet as the entry of `wallets()` itself and not a copy. If each test repeated those two setters, one of them could easily be forgotten, and the failure would then point at the page and not at the set-up. The helper already sets both in one update, so the choice belongs there.

`setWalletsInMemory` needs slightly more than a changed argument. At present it leaves the index as it was, which is enough while the index is 0 anyway. With another wallet current, the pointer alone would give an inconsistent state: for four wallets with the third current, the header alias would come from "Three" while the index still said 0. The helper therefore sets the index together with the pointer. This also matters in a table of cases that share one state, because a case that wants the first wallet must not inherit index 2 from the case before it.

The empty list remains the exception. It has no entry to point at, so the current wallet is passed as null and the index is left alone, as today. The conditional keeps `wallets.at(current)` from being evaluated in that case, and the index setter sits behind the same emptiness check.

An index outside the list would be a mistake in the test itself. `QList::at` does not report that usefully in every build, so both helpers check the range first with `ASSERT_TRUE`. The check in `addWallets` also covers the empty list, which its comment so far only forbids in words. Like any fatal assertion in a helper, it returns from the helper alone, but it still marks the test as failed and names the condition.

For the desktop I add a switch in the opposite direction. Three wallets are stored with "Savings" at index 2 current, and the stored `cv_currentWalletIndex` is checked to be "2" before anything is clicked. The header button must read "Savings", and the menu button must be on row 2 and on neither of the others. Clicking row 2 must do nothing, and clicking row 0 must make "Main" current, lock the state, set the fiat total to 0 and show Load. After the writes are flushed, the stored value must be "0".

Checking the store both before and after is deliberate. Zero is also the default of a fresh state, so an index of 0 read from a restarted state would prove little by itself. A stored "2" that becomes "0" shows that the setter wrote the value. For the same reason I do not build a second state here.

The phone gets the matching case. With index 2 current, the header row must read "Savings", `availableWallet_2` must be missing, and `availableWallet_0` must be there with the alias "Main". Tapping that row must set index 0, clear the temporary password and leave a root and one page with Load on top. The password is planted first, because an empty one would otherwise pass whether or not the switch clears it.

The sheet table takes the current index as a new column and gains a fourth row: the same four aliases with index 2 current. The expected count is 3 again, from indices 0, 1 and 3. The count alone is not enough, though: a list that wrongly hid index 0 would show 1, 2 and 3 and also give 3. I therefore also require that the row of the current index is absent and that the header alias equals the alias at that index. Both checks run only where a list is expected, so the case without wallets never indexes into its empty alias list.

The last gap is the refusal in `walletentry::switchWallet`. Its header promises false, with nothing changed, for an index outside the list. With wallet 1 of three current, I try -1 and 3, the nearest values on either side. Index, wallet, unlocked flag, fiat total and temporary password must all stay. Starting from 1 and not 0 is what makes this useful, since a function that fell back to the first wallet would be caught.

The same header says that a successful switch sends one notification, so I count `changed` signals: none after the two refusals, and one after a valid switch to 0. The counter is a local variable while `state` outlives the test body, so a connection tied to `state` could write to a dead variable later. A local `QObject` declared after the counter serves as the context, and its destruction ends the connection in time.

The helper comments have to change too, since they say that the first wallet is current and that the in-memory helper leaves the index as it was. The second statement stays true for an empty list only. No application code needs to change. What remains to be checked is the run itself: the new expectations follow from the headers and from what the neighbouring switch tests already require, and the pages probably take the current wallet from the index or the pointer, which now always agree.

@@ -123,9 +123,12 @@
     // reference held across the reset would be stale.
     UiHarness &ui() { return harness.get(); }
 
-    // Wallets built by the wallet services (password record, keystore, list), the first current.
-    void addWallets(const QStringList &aliases)
-    {
+    // Wallets built by the wallet services (password record, keystore, list). The one at index
+    // `current` is the current wallet: the first, unless a test asks for another.
+    void addWallets(const QStringList &aliases, int current = 0)
+    {
+        // This rules out an empty list as well, which has no wallet to make current.
+        ASSERT_TRUE(current >= 0 && current < aliases.size());
         // Phrases are handed out by position, modulo four: three aliases take the first three, and
         // a fifth would take the first again.
         static const QStringList phrases = {
@@ -142,11 +145,10 @@
             QCoro::waitFor(pelko::services::addWallet(&state, wallet, QStringLiteral("Abcdef1!"), phrases.at(i % phrases.size())));
         }
         // Adding leaves the choice of current wallet to the wallet service, so index and pointer
-        // are both set here, in one update, to the same entry. first() needs at least one wallet:
-        // calling this helper with an empty list is not allowed.
-        state.update([this] {
-            state.setCurrentWalletIndex(0);
-            state.setCurrentWallet(state.wallets().first());
+        // are both set here, in one update, to the same entry.
+        state.update([this, current] {
+            state.setCurrentWalletIndex(current);
+            state.setCurrentWallet(state.wallets().at(current));
             state.setHasSetupWallet(true);
         });
         // Brings the store up to date before the test goes on, since the restart check later reads
@@ -154,9 +156,11 @@
         QCoro::waitFor(state.flushWrites());
     }
 
-    // Wallets in memory only, for screens that just list them; the first current.
-    void setWalletsInMemory(const QStringList &aliases)
-    {
+    // Wallets in memory only, for screens that just list them; the one at index `current` is the
+    // current wallet.
+    void setWalletsInMemory(const QStringList &aliases, int current = 0)
+    {
+        ASSERT_TRUE(aliases.isEmpty() || (current >= 0 && current < aliases.size()));
         // No keystore, password record or stored list is made, so these wallets cannot be unlocked
         // with a password or found again after a restart. Tests that need either use addWallets.
         QList<WalletStructPtr> wallets;
@@ -165,11 +169,14 @@
             wallet->setAlias(alias);
             wallets << wallet;
         }
-        // List and current wallet change in one update. An empty list gives a null current wallet,
-        // which is the "no wallet" case; the current index is left as it was.
+        // List, current wallet and index change in one update, so a case in a table does not keep
+        // the index of the case before. An empty list gives a null current wallet, which is the
+        // "no wallet" case; only then is the current index left as it was.
         state.update([&] {
             state.setWallets(wallets);
-            state.setCurrentWallet(wallets.isEmpty() ? nullptr : wallets.first());
+            state.setCurrentWallet(wallets.isEmpty() ? nullptr : wallets.at(current));
+            if (!wallets.isEmpty())
+                state.setCurrentWalletIndex(current);
         });
     }
 
@@ -428,6 +435,43 @@
     EXPECT_FALSE(restarted.isUnlocked());
 }
 
+TEST_F(WalletEntryTest, DesktopSwitchGoesBackToTheFirstWallet)
+{
+    // Index 0 is also the default of a fresh state. Here it is the target of the switch and not
+    // the starting point, so code that takes "current" to mean "first" fails.
+    addWallets({QStringLiteral("Main"), QString(), QStringLiteral("Savings")}, 2);
+    EXPECT_EQ(store.entries.value(QStringLiteral("cv_currentWalletIndex")), QStringLiteral("2"));
+    state.update([this] {
+        state.setIsUnlocked(true);
+        state.setFiatTotal(1234.5);
+    });
+    mount(QStringLiteral("SettingsDesktop"), 1280);
+    EXPECT_EQ(text(QStringLiteral("currentWalletName")), QStringLiteral("Savings"));
+    ASSERT_TRUE(ui().click(QStringLiteral("currentWalletChevron")));
+    ASSERT_TRUE(ui().waitFor(QStringLiteral("walletListView")));
+    settle();
+    // The menu button belongs to the current row, wherever that row stands.
+    EXPECT_FALSE(shown(QStringLiteral("walletRowMore_0")));
+    EXPECT_FALSE(shown(QStringLiteral("walletRowMore_1")));
+    EXPECT_TRUE(shown(QStringLiteral("walletRowMore_2")));
+
+    // The current row does nothing, although it is not the first.
+    ui().click(QStringLiteral("walletRow_2"));
+    settle();
+    EXPECT_EQ(CVRouter::instance()->topKind(), CVRouter::Dialog);
+    EXPECT_TRUE(state.isUnlocked());
+
+    ui().click(QStringLiteral("walletRow_0"));
+    ui().processEvents(30);
+    EXPECT_EQ(state.currentWalletIndex(), 0);
+    EXPECT_EQ(state.currentWallet(), state.wallets().at(0));
+    EXPECT_FALSE(state.isUnlocked());
+    EXPECT_EQ(state.fiatTotal(), 0);
+    EXPECT_EQ(topRoute(), QStringLiteral("Load"));
+    QCoro::waitFor(state.flushWrites());
+    EXPECT_EQ(store.entries.value(QStringLiteral("cv_currentWalletIndex")), QStringLiteral("0"));
+}
+
 TEST_F(WalletEntryTest, PhoneSwitchReplacesTheStackWithLoad)
 {
     addWallets({QStringLiteral("Main"), QString(), QStringLiteral("Savings")});
@@ -452,6 +496,54 @@
     // cannot return to a screen of the former wallet.
     EXPECT_EQ(kinds(), QList<CVRouter::EntryKind>({CVRouter::Root, CVRouter::Page}));
     EXPECT_EQ(topRoute(), QStringLiteral("Load"));
+}
+
+TEST_F(WalletEntryTest, PhoneSwitchGoesBackToTheFirstWallet)
+{
+    addWallets({QStringLiteral("Main"), QString(), QStringLiteral("Savings")}, 2);
+    state.update([this] { state.setTempPassword(QStringLiteral("Abcdef1!")); });
+    mount(QStringLiteral("Home"), 390);
+    ASSERT_TRUE(ui().click(QStringLiteral("currentWalletChevron")));
+    ASSERT_TRUE(ui().waitFor(QStringLiteral("walletsSheet")));
+    settle();
+    EXPECT_EQ(text(QStringLiteral("currentWalletRowAlias")), QStringLiteral("Savings"));
+    EXPECT_FALSE(shown(QStringLiteral("availableWallet_2")));
+    EXPECT_EQ(text(QStringLiteral("availableWalletAlias_0")), QStringLiteral("Main"));
+
+    ui().click(QStringLiteral("availableWallet_0"));
+    settle();
+    EXPECT_EQ(state.currentWalletIndex(), 0);
+    EXPECT_EQ(state.currentWallet(), state.wallets().at(0));
+    EXPECT_TRUE(state.tempPassword().isEmpty());
+    EXPECT_EQ(kinds(), QList<CVRouter::EntryKind>({CVRouter::Root, CVRouter::Page}));
+    EXPECT_EQ(topRoute(), QStringLiteral("Load"));
+}
+
+TEST_F(WalletEntryTest, SwitchOutsideTheListKeepsTheCurrentWallet)
+{
+    // The middle wallet is current, so a fall back to the first or the last would be noticed.
+    setWalletsInMemory({QStringLiteral("Main"), QStringLiteral("Two"), QStringLiteral("Savings")}, 1);
+    state.update([this] {
+        state.setIsUnlocked(true);
+        state.setFiatTotal(1234.5);
+        state.setTempPassword(QStringLiteral("Abcdef1!"));
+    });
+    int notifications = 0;
+    // The state outlives this function. The watcher ends the connection before the counter goes.
+    QObject watcher;
+    QObject::connect(&state, &CVAppState::changed, &watcher, [&] { ++notifications; });
+    for (const int index : {-1, 3}) {
+        EXPECT_FALSE(walletentry::switchWallet(&state, index)) << index;
+        EXPECT_EQ(state.currentWalletIndex(), 1) << index;
+        EXPECT_EQ(state.currentWallet(), state.wallets().at(1)) << index;
+        EXPECT_TRUE(state.isUnlocked()) << index;
+        EXPECT_EQ(state.fiatTotal(), 1234.5) << index;
+        EXPECT_EQ(state.tempPassword(), QStringLiteral("Abcdef1!")) << index;
+    }
+    EXPECT_EQ(notifications, 0);
+    EXPECT_TRUE(walletentry::switchWallet(&state, 0));
+    EXPECT_EQ(state.currentWalletIndex(), 0);
+    EXPECT_EQ(notifications, 1) << "a switch notifies once";
 }
 
 TEST_F(WalletEntryTest, ChevronOpensTheSheetUpTo767AndTheDialogFrom768)
@@ -474,18 +566,19 @@
 
 TEST_F(WalletEntryTest, PhoneSheetWithNoneOneAndFourWallets)
 {
-    struct Case { QStringList aliases; bool list; int otherRows; };
+    struct Case { QStringList aliases; int current; bool list; int otherRows; };
     // Expected values for each count: no wallet hides the list but keeps the menu, one wallet
     // gives a list with no other rows, and four give three, because the current wallet is shown
-    // apart from the others.
+    // apart from the others. The four come twice, with the first and with the third current.
     const Case cases[] = {
-        {{}, false, 0},
-        {{QStringLiteral("Main")}, true, 0},
-        {{QStringLiteral("Main"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}, true, 3},
+        {{}, 0, false, 0},
+        {{QStringLiteral("Main")}, 0, true, 0},
+        {{QStringLiteral("Main"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}, 0, true, 3},
+        {{QStringLiteral("Main"), QStringLiteral("Two"), QStringLiteral("Three"), QStringLiteral("Four")}, 2, true, 3},
     };
     for (const Case &c : cases) {
         restart();
-        setWalletsInMemory(c.aliases);
+        setWalletsInMemory(c.aliases, c.current);
         mount(QStringLiteral("Home"), 390);
         // Shown through the router, so the case without wallets does not depend on the page
         // offering a button for it.
@@ -495,11 +588,16 @@
         EXPECT_EQ(shown(QStringLiteral("walletList")), c.list) << c.aliases.size();
         EXPECT_TRUE(shown(QStringLiteral("menuCreate")));
         int rows = 0;
-        // Index 0 is included on purpose. It is the current wallet and must not count, so four
-        // wallets have to come out as 3.
+        // The current index is included on purpose. Its wallet must not count, so four wallets
+        // have to come out as 3 whichever of them is current.
         for (int i = 0; i < c.aliases.size(); ++i)
             rows += shown(QStringLiteral("availableWallet_%1").arg(i)) ? 1 : 0;
-        EXPECT_EQ(rows, c.otherRows) << c.aliases.size();
+        EXPECT_EQ(rows, c.otherRows) << c.aliases.size() << " wallets, current " << c.current;
+        // The count alone would also pass with the wrong row left out.
+        if (c.list) {
+            EXPECT_FALSE(shown(QStringLiteral("availableWallet_%1").arg(c.current))) << c.current;
+            EXPECT_EQ(text(QStringLiteral("currentWalletRowAlias")), c.aliases.at(c.current)) << c.current;
+        }
         if (c.aliases.size() == 4) {
             QQuickItem *box = ui().find(QStringLiteral("otherWallets"));
             ASSERT_NE(box, nullptr);
